The test for a press on ▼ with no visitor present says in its comment that it also covers the time after a visit. It only presses once, before the first visitor. Please make it cover the time after a visit too, and the approach frames of the next visitor, with every mouse button, so that a stray press that changes the visit or hands out a gift gets noticed.

The comment above PressWithNoVisitorDoesNothing promises two situations: before any visitor has come, and after a visit but before the next. The body reaches only the first one. It sends a single press with the default left button to Form1->sankaku, then checks that kaiwa still shows 会話, that item_l is empty and that rako.owned is all zero. The half of the promise about the time after a visit therefore has no check behind it in this test.

The untested half is the riskier one. At program start there is no earlier visitor whose gift could be handed out by mistake. After a visit, visitorNo and visitTopic probably still hold the last visitor's row and line, so a press that reached the handler could hand over that line's gift. The same holds during the next approach, when visitActive is already 1 and ▼ is still hidden. What protects the player is that a hidden Label takes no press, and the test should pin that down in each of these phases.

I put the check into a fixture helper, because the same question is asked in three phases. The helper records the visit variables, the texts for the line and the name, the item list's count and the owned flags. It then presses with the left, right and middle buttons and compares after each press. Comparing with recorded values suits this better than fixed expectations, since kaiwa shows 会話 at first and should be empty after a visit, and arrivalFrame differs from one approach tick to the next. The existing fixed checks on 会話, the count 0 and the empty owned array stay after the first call, so nothing that is tested today is lost.

For the time after a visit, I give line 1 the item 4 before calling EndAVisit, which should put that gift back once its visit is over. Suppose a later press wrongly handed the gift over: rako.owned[4] would go from 0 to 1 and item_l would grow from 0 to 1 entry. The present body never gets that far and would pass. The new body fails on both comparisons, and the trace names the button. ExpectVisitEnded then confirms that the presses leave the empty scene as it is.

For the approach, I set visitActive to 1 and call Timer6Timer five times, with the presses after each tick. At the third tick, for example, arrivalFrame has to be 3 before the presses, it has to be 3 after each of them, and the scene has to show cell 3. One more tick must then make ▼ visible, which shows that the ignored presses do not hold up the arrival. The comment also has to name the approach, so that it matches what the test covers.

@@ -80,6 +80,29 @@
     EXPECT_EQ(arrivalFrame, 0);
     EXPECT_FALSE(Form1->sankaku.visible());
     ExpectSceneCell(0);
+  }
+
+  // ▼ is hidden and takes no press: no mouse button changes the visit, the texts or the items.
+  static void ExpectPressIgnored() {
+    const int active = visitActive;
+    const int frame = arrivalFrame;
+    const int topic = visitTopic;
+    const std::string said = Form1->kaiwa.caption();
+    const std::string name = Form1->char_name.caption();
+    const int listed = Form1->item_l.count();
+    const auto owned = rako.owned;
+    for (ui::MouseButton b : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle}) {
+      SCOPED_TRACE(static_cast<int>(b));
+      Form1->sankaku.press(b);
+      EXPECT_FALSE(Form1->sankaku.visible());
+      EXPECT_EQ(visitActive, active);
+      EXPECT_EQ(arrivalFrame, frame);
+      EXPECT_EQ(visitTopic, topic);
+      EXPECT_EQ(Form1->kaiwa.caption(), said);
+      EXPECT_EQ(Form1->char_name.caption(), name);
+      EXPECT_EQ(Form1->item_l.count(), listed);
+      EXPECT_EQ(rako.owned, owned);
+    }
   }
 
   // The missile test opens and runs to its end; the outcome is forced by the derived values the
@@ -329,12 +352,29 @@
   }
 }
 
-// A press before any visitor has come (and after a visit, before the next) does nothing.
+// A press before any visitor has come, after a visit, or while the next visitor approaches does
+// nothing.
 TEST_F(VisitorsTest, PressWithNoVisitorDoesNothing) {
-  Form1->sankaku.press();
+  ExpectPressIgnored();
   EXPECT_EQ(Form1->kaiwa.caption(), SJ("会話"));
   EXPECT_EQ(Form1->item_l.count(), 0);
   EXPECT_EQ(rako.owned, decltype(rako.owned){});
+
+  SetGift(1, 4);  // the last visitor's line has a gift that a stray press could hand over
+  EndAVisit();
+  ExpectPressIgnored();
+  ExpectVisitEnded();
+
+  visitActive = 1;
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(testing::Message() << "approach frame " << f);
+    Form1->Timer6Timer();
+    EXPECT_EQ(arrivalFrame, f);
+    ExpectPressIgnored();
+    ExpectSceneCell(f);
+  }
+  Form1->Timer6Timer();
+  EXPECT_TRUE(Form1->sankaku.visible()) << "the visitor still arrives";
 }
 
 struct TestCourse {
